A template argument that is itself a template is accepted even when its mangling is incomplete. If the name of the passed template is missing or longer than the remaining text, or a parameter list has no readable count, the demangler still reports success and prints text such as "template <class> class" with nothing after it. Such input should be refused, so that users do not get a plausible but wrong name.

A template template argument has two parts: a counted parameter list, read by template_template_param, and the length-prefixed name of the template passed. Both readers have a test whose false case does nothing. After the list, the caller takes r from demangle_count and uses the name only if r is positive and fits in c.left(). Otherwise it skips the name and leaves success true. In template_template_param, success starts as true and the loop runs only if demangle_short_count succeeds, so an unreadable count produces an empty list and a true result.

Take the argument text "z1Z" with nothing after it. The list prints as "template <class> class", no name can be read, and the argument still counts as good. A subtler case is "z2zZ3Bar", where the inner "z" is followed by "Z" instead of a count. Assuming demangle_short_count leaves the cursor in place when it finds no digit, the present code prints "template <template <> class, class> class Bar" and accepts it. With the change, the first input fails at the name and the second fails inside the nested list. The well-formed "z1Z3Foo" still gives "template <class> class Foo" and still records "Foo".

For the name, I assign the existing bounds test to success and enter the block on that. This keeps the conditions exactly as they are and passes the failure on through the variable that already carries the result of template_template_param. An early return would also work, but the surrounding code already reports a bad argument through success. For the count, an early return is clearer: there is no list to loop over, and there is no point in writing the closing "> class" for something that was never read. It also removes one level of nesting. Checking only the name would not be enough, because in "z2zZ3Bar" the name is fine and only the nested count is missing.

An explicit count of zero is a different matter from an absent one. If demangle_short_count accepts it, the loop body does not run and the text is still "template <> class", so I leave that alone. A passed template whose name is not written as a plain decimal length is now refused instead of being half printed, with its name left for whatever reads next. The skipped name also means that record is not called, so a later reference to that parameter would probably print as empty text; refusing the argument avoids that too.

Tests can go through template_name, which the existing classic test already calls directly and maps to "(null)" on failure. They should pin "t3Foo1z1Z" for the missing name, "t3Foo1z1Z9Bar" for a length beyond the text, and "t3Foo1z2zZ3Bar" for the nested list without a count, each being refused. A complete argument such as "t3Foo1z1Z3Bar" should sit beside them to show that valid input is still read.

@@ -108,11 +108,12 @@
       c.advance();
       // The parameter list is printed first and the name of the template passed follows it:
       // "z1Z3Foo" gives "template <class> class Foo". Just the name, "Foo", is recorded for later
-      // references.
+      // references. Without a complete name the argument is malformed.
       success = template_template_param(c, out);
       if (success) {
         int r = demangle_count(c);
-        if (r > 0 && static_cast<size_t>(r) <= c.left()) {
+        success = r > 0 && static_cast<size_t>(r) <= c.left();
+        if (success) {
           text_append(out, " ");
           text_append(out, c.take(r));
           record(i, c.take(r));
@@ -149,22 +150,22 @@
   if (depth.too_deep()) return false;
   text_append(out, "template <");
   int count;
+  // An unreadable count is an error, not an empty parameter list.
+  if (!demangle_short_count(c, count)) return false;
   bool success = true;
-  if (demangle_short_count(c, count)) {
-    for (int i = 0; i < count && success; ++i) {
-      if (classic_limits::exhausted()) return false;
-      if (i > 0) text_append(out, ", ");
-      if (c.peek() == 'Z') {
-        c.advance();
-        text_append(out, "class");
-      } else if (c.peek() == 'z') {
-        c.advance();
-        success = template_template_param(c, out);
-      } else {
-        std::string t;
-        success = type(c, t) != 0;
-        if (success) text_append(out, t);
-      }
+  for (int i = 0; i < count && success; ++i) {
+    if (classic_limits::exhausted()) return false;
+    if (i > 0) text_append(out, ", ");
+    if (c.peek() == 'Z') {
+      c.advance();
+      text_append(out, "class");
+    } else if (c.peek() == 'z') {
+      c.advance();
+      success = template_template_param(c, out);
+    } else {
+      std::string t;
+      success = type(c, t) != 0;
+      if (success) text_append(out, t);
     }
   }
   if (!out.empty() && out.back() == '>') text_append(out, " ");
